Fix what happens when the player enters a second FlyingVehicleTrigger zone while the cut-scene of an earlier zone is still running. Today the earlier zone's ResumeGame gives back the throttle, brake, main camera and canvas in the middle of the second cut-scene, and both cut-scene cameras can be on together. The controls and the gameplay view should come back when the cut-scene of the zone entered last ends, with one cut-scene camera showing at a time. If that later zone is destroyed first, the game must still resume. A cut-scene that does not overlap another keeps its present timing.

Each zone stages its cut-scene on its own. OnTriggerEnter schedules PauseForCutScene after kCutSceneDelay, which is 0.5 s, and ResumeGame after kResumeDelay, which is 10 s, both counted from that zone's entry. ResumeGame then acts unconditionally: it raises the throttle maximum, calls breakeUp and switches back to the main camera and the canvas. Nothing in it asks whether another zone has taken the controls away in the meantime.

That matters because the objects these calls touch are largely shared. The cab is the single GameHandler::Instance, and the slider belongs to the selected train, which is normally the same for the zones of a level because it comes from the saved player index. The main camera and the canvas are probably shared as well. A braking train probably still rolls for a while, so two zones placed close together can be entered within ten seconds of each other.

Take zone A entered at 0 s and zone B at 6 s, with a speed limit of 60. At 10 s A's ResumeGame sets the throttle maximum to 30, releases the brake and shows the main camera and the canvas, although B's cut-scene should last until 16 s. B's cut-scene camera is still on at that point, next to the main camera. At 16 s B's ResumeGame runs too and calls breakeUp again, which can release a brake the player is holding by then. With the new lines A's call at 10 s returns at once, the throttle maximum stays at 0, and B's call at 16 s sets it to 30 and restores the view a single time.

The cameras have a related fault earlier in the same example. PauseForCutScene shows its own cutSceneCamera and hides mainCamera, but it does not know about a cut-scene camera that another zone has switched on. If A and B use different cameras, both are on from 6.5 s to 10 s. So PauseForCutScene has to switch off the cameras of the other staged zones before it shows its own. It skips a camera that is the same object as its own, because scenes may reuse one camera and there is no reason to switch it off and on again.

I keep a file-local list, stagedZones, in the order of entry. The order is what decides the question: a zone may end the cut-scene only if no zone entered after it still has a ResumeGame to come. LaterZoneRunning walks the list from the back, stops at the zone that asks, and uses IsInvoking on ResumeGame to see whether a later zone is still waiting. The scheduler therefore remains the only place that knows about pending calls, and I need no separate flag that could disagree with it.

The obvious alternative is for B to cancel A's delayed calls on entry. That is shorter, but it throws away A's ResumeGame, so if B were destroyed before its own call, nobody would give the controls back. A simple counter of running cut-scenes has a similar weakness, since a destroyed zone would never decrement it. Leaving A's call in place and deciding when it comes due means that A still resumes the game at its own time if B has gone by then.

One case remains: A has already stood aside at 10 s, and B is destroyed at, say, 12 s. OnDestroy therefore takes the zone out of the list and looks at the last zone left. If that zone has no ResumeGame pending, its turn has already passed, so OnDestroy schedules its ResumeGame with a delay of 0. I schedule it instead of calling it directly because a whole level may be going away at that moment. The scheduler holds object handles, so the call should simply be dropped when that zone is destroyed as well.

When the game does resume, the view is restored for every zone in the list and not only for the one that ends the sequence. Each zone has its own mainCamera and gameplayCanvas references, and although they probably point to the same objects, A may have hidden something that B does not name. ShowGameplayView holds the three Show calls so that the staged zones and the current zone are treated alike. The current zone is also restored outside the loop, because ResumeGame is a registered method and can be called without an entry.

For a cut-scene on its own, the list holds just the one zone. LaterZoneRunning reaches it first and returns false, the camera loop finds no other camera to hide, and ResumeGame performs the same calls at 10 s as before, with the three Show calls made twice. The comment on the two delays promises a view of 9.5 s, which is no longer right for overlapping zones, so it needs the exception spelled out.

A test should enter A, advance 6 s, enter B, and check just after 10 s that the throttle maximum is still 0 and the canvas is hidden, then check after 16 s that both are back. It should also use two different cut-scene cameras and expect only B's to be on at 7 s. Two further cases destroy B, once before 10 s and once after, and expect the controls to return in both. The single-zone timing deserves a check as well.

@@ -2,8 +2,8 @@
  * Stages a cut-scene when the player enters the zone. Start picks the selected train from the
  * saved player index; entry takes away that train's throttle, brakes, shows the flying vehicle and
  * schedules PauseForCutScene and ResumeGame. Those two swap cameras and canvas, and ResumeGame
- * also gives the controls back. FlyingVehicleHitCameraControl reads selectedTrain through
- * Instance.
+ * also gives the controls back. When cut-scenes overlap, the zone entered last ends them all.
+ * FlyingVehicleHitCameraControl reads selectedTrain through Instance.
  */
 #include "gameplay/hazards/FlyingVehicleTrigger.h"
 
@@ -22,6 +22,26 @@
 namespace {
 constexpr float kCutSceneDelay = 0.5f;
 constexpr float kResumeDelay = 10.0f;
+
+// Zones whose cut-scene is under way, in the order of entry. A zone whose own delay has run out
+// stays here until the game resumes.
+std::vector<Ref<FlyingVehicleTrigger>> stagedZones;
+
+// Whether a zone entered after this one still has its ResumeGame to come.
+bool LaterZoneRunning(const FlyingVehicleTrigger* zone) {
+    for (auto it = stagedZones.rbegin(); it != stagedZones.rend(); ++it) {
+        FlyingVehicleTrigger* other = it->get();
+        if (other == zone) return false;
+        if (other && other->IsInvoking(&FlyingVehicleTrigger::ResumeGame)) return true;
+    }
+    return false;
+}
+
+void ShowGameplayView(const FlyingVehicleTrigger& zone) {
+    Show(zone.mainCamera, true);
+    Show(zone.cutSceneCamera, false);
+    Show(zone.gameplayCanvas, true);
+}
 }  // namespace
 
 void FlyingVehicleTrigger::Register() {
@@ -51,6 +71,12 @@
 
 void FlyingVehicleTrigger::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    std::erase(stagedZones, Ref<FlyingVehicleTrigger>(this));
+    // An earlier zone may have left the resuming to this one; it takes it back. Scheduled, not
+    // called, so that nothing happens when that zone is being destroyed too.
+    FlyingVehicleTrigger* last = stagedZones.empty() ? nullptr : stagedZones.back().get();
+    if (last && !last->IsInvoking(&FlyingVehicleTrigger::ResumeGame))
+        last->Invoke(&FlyingVehicleTrigger::ResumeGame, 0.0f);
 }
 
 Slider* FlyingVehicleTrigger::TrainSlider() const {
@@ -66,13 +92,19 @@
     if (Slider* s = TrainSlider()) s->SetMaxValue(0.0f);
     Show(flyingVehicle, true);
     if (GameHandler* cab = GameHandler::Instance) cab->breakeDown();
+    stagedZones.push_back(this);
     Invoke(&FlyingVehicleTrigger::PauseForCutScene, kCutSceneDelay);
     // Both delays are counted from entry, so the cut-scene view lasts from 0.5 to 10, that is 9.5
-    // s.
+    // s, unless another zone is entered before it ends.
     Invoke(&FlyingVehicleTrigger::ResumeGame, kResumeDelay);
 }
 
 void FlyingVehicleTrigger::PauseForCutScene() {
+    // A zone entered earlier may still have its own view on; a camera both share stays on.
+    for (const auto& zone : stagedZones) {
+        FlyingVehicleTrigger* other = zone.get();
+        if (other && other->cutSceneCamera != cutSceneCamera) Show(other->cutSceneCamera, false);
+    }
     Show(cutSceneCamera, true);
     // ResumeGame does not undo these follow settings; they last until MakeNormalCamera runs.
     if (auto* cams = FlyingVehicleHitCameraControl::Instance) cams->MakeTopCamera();
@@ -81,11 +113,15 @@
 }
 
 void FlyingVehicleTrigger::ResumeGame() {
+    // The cut-scene of a later zone goes on; that zone's ResumeGame restores this one's view too.
+    if (LaterZoneRunning(this)) return;
     // Without a level controller the limit is taken as 20, which gives a throttle maximum of 20.
     int limit = LevelManger::instance ? LevelManger::instance->SpeedLimit : 20;
     if (Slider* s = TrainSlider()) s->SetMaxValue(static_cast<float>(ResumeThrottleFor(limit)));
     if (GameHandler* cab = GameHandler::Instance) cab->breakeUp();
-    Show(mainCamera, true);
-    Show(cutSceneCamera, false);
-    Show(gameplayCanvas, true);
+    for (const auto& zone : stagedZones)
+        if (FlyingVehicleTrigger* other = zone.get()) ShowGameplayView(*other);
+    stagedZones.clear();
+    // Called without an entry, this zone is not among the staged ones.
+    ShowGameplayView(*this);
 }
